The DNS-over-HTTPS engine test opens just one successful connection per run, so it cannot tell whether the engine asks the DoH server sensibly often, or only when it should. Please extend the coverage. Simultaneous clients of one name should cost a single lookup, a repeated visit within a run should cost none, and a restarted engine should look the name up afresh. An address given as the host, and any name while DoH is off, must not reach the DoH server. Existing checks stay. These properties decide how much traffic and delay users get.

The present test for a named target starts the engine, makes one connection to target.test, and checks that the local server has seen two requests for that name, one A and one AAAA. It then tries gone.test and checks the failure. That proves the name is resolved at the DoH server, but target.test is visited only once, so the count of 2 says nothing about what a second client costs.

That gap matters because the DoH client is meant to keep an answer cache and to share queries in flight, and one client serves all connections of an engine run. If either property broke in the engine, for instance because a client were built per connection, the present test would still pass. Each page load would then pay for many extra round trips, and this file would stay green.

The opposite direction is open too. The engine should leave the DoH server alone when the host is already an IP address, and when the configuration turns DoH off. The test only asserts that config.doh is true by default and never starts the engine with it set to false. So an engine that ignored the flag would not be noticed by the checks here.

What stands in the way of more cases is the setup. The certificate, the server's handler, the echo target, the runtime and the client factory are all locals of the one test body, roughly thirty lines before the first connection. Copying that four times would bury the point of each case, so I gather it in a struct, Rig, that a test creates in a single line.

I consider a googletest fixture class instead, but a suite cannot mix TEST and TEST_F. The case where the factory fails straight away would then also have to become a TEST_F and start a DoH server and an echo server it has no use for. A plain struct lets that test keep its own Runtime and its own failing factory, and both tests keep their names.

Member order in Rig carries over a rule from the present code. The factory reads the server's endpoints, so doh has to outlive the engine. As locals they satisfy this because doh is declared earlier. As members the same holds: doh, target, rt and engine are declared in that order and destroyed in reverse. The certificate stays a function-local static, so all tests in one process share it and generate it once.

The handler moves unchanged in behaviour. gone.test gets rcode 3 with an SOA record, an AAAA question gets ::1 at once, and an A question gets 127.0.0.1 after 50 ms. That delay was there to make the engine wait for the IPv4 address. It also serves the new concurrent case, since it keeps the name unresolved for a while after the first client has asked.

For the concurrent case I start eight clients with std::async, each sending its own text through the proxy. With sharing, the server sees 2 requests for target.test. If every connection resolved the name for itself, it would see 16. The expectation does not depend on timing: a client that comes late finds the answer in the cache, and one that comes early joins the query, so the count is 2 either way. Each client gets its own text back, which also shows that the connections are not mixed up.

The repeated-visit case runs the engine twice on the same Rig, with two visits per run. After the first run the count must be 2, and after the second it must be 4. An engine without a cache would already show 4 after the first run. An engine that carried its old client across stop and start would still show 2 after the second. The A and AAAA records have a default TTL of 300 seconds, so they cannot expire between two visits.

For the literal case I pass 127.0.0.1 as the host in a CONNECT of the host-name type. The engine resolves such hosts without a lookup, so doh.requests() must be 0. A zero alone could also mean that the server is not wired in at all, so the same test then visits target.test and expects the total to rise to 2. With that second step, the zero really speaks about the literal.

With DoH off I use localhost, because a name is needed and this one resolves on the machine itself. Names then go through the system resolver, and the first IPv4 address is preferred, which is where the echo server listens. The local handler would answer localhost with 127.0.0.1 as well, so the echo alone would not expose an engine that ignores the flag. The request count does: it would be 2, and the test expects 0. This assumes the usual localhost entry on the build machine, which I think is safe.

Two small helpers keep the cases short. Socks gains echo, which sends a text and returns what comes back, and which replaces the write and read lines in the first test. Rig gains visit, which does a whole client's round trip. When the proxy does not answer with the success reply, visit returns "(not connected)" and sends nothing, so a refusal shows up as a readable mismatch and not as an exception from a write to a closed socket.

The checks in the first test keep their strength. It still asserts that DoH is on by default, compares the complete ten-byte replies for target.test and gone.test, and expects the count of 2. The success reply becomes a named constant because visit compares against it too. The polling loop for the failure counter stays where it is, since no other case waits for a failure. The test of the failing factory takes its settings from local_config, with the same port 0 and systemProxy false.

I leave out the number of requests for a missing name on a second attempt, and the behaviour when one DoH server is down. Both probably work as one would hope, but the exact counts depend on details of the client's retries and negative answers, and they belong in tests of the client itself. The cases here are confined to what the engine decides: when it asks, how often it asks, and for how long it keeps one client.

@@ -1,5 +1,5 @@
-// A proxied connection through the engine with DNS-over-HTTPS on: the
-// controller resolves the target's name at the local DoH server.
+// Proxied connections through the engine, with a local DoH server: which
+// targets the controller looks up there, how often, and which it does not.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -7,8 +7,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <future>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/runtime.hpp"
 #include "bypass/bypass.hpp"
@@ -92,6 +95,9 @@
   if constexpr (!std::is_void_v<T>) return std::move(*out);
 }
 
+// The proxy's whole reply to a CONNECT that succeeded.
+const Bytes connect_ok{5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+
 // A SOCKS5 CONNECT to host:port through the proxy; the reply bytes, or what
 // arrived before the proxy closed the connection.
 struct Socks {
@@ -125,55 +131,90 @@
     // A reply with an IPv4 address has 10 bytes: four of header, four of address, two of port.
     return read_up_to(10);
   }
+  // Sends text to the connected target and returns as many bytes of its answer, or fewer if the
+  // connection closes first.
+  std::string echo(const std::string& text) {
+    asio::write(s, asio::buffer(text));
+    Bytes back = read_up_to(text.size());
+    return std::string(back.begin(), back.end());
+  }
   asio::io_context io;
   tcp::socket s;
 };
 
-TEST(DohEngine, proxies_a_named_target_resolved_over_doh) {
-  static const TestPki pki = TestPki::make("doh.test");
+// The defaults, but on a port the kernel chooses and without touching the desktop's settings.
+bypass::BypassConfig local_config() {
+  bypass::BypassConfig config;
+  config.port = 0;
+  config.systemProxy = false;
+  return config;
+}
+
+// The engine with its lookups directed at a local DoH server, and a target to connect to.
+struct Rig {
+  Rig() : doh(pki(), 4, &Rig::reply), rt(2, 1), engine(rt, [this](asio::any_io_executor ex) { return client(ex); }) {}
+
+  static const TestPki& pki() {
+    static const TestPki made = TestPki::make("doh.test");
+    return made;
+  }
   // AAAA answered first and with ::1, where the target does not listen: the
   // connection works only if the engine takes the IPv4 address.
-  DohServer doh(pki, 4, [](const DohServer::Request& req) {
+  static DohServer::Response reply(const DohServer::Request& req) {
     if (req.name == "gone.test") return DohServer::answer(req, {}, {rr::soa("test", 60, 60)}, 3);
     if (req.type == 28) return DohServer::answer(req, {rr::aaaa(req.name, "::1")});
     auto r = DohServer::answer(req, {rr::a(req.name, "127.0.0.1")});
     r.delay = std::chrono::milliseconds(50);
     return r;
-  });
-  EchoServer target;
-  Runtime rt(2, 1);
-  // The engine gets a factory and not a finished client. The lambda refers to doh and pki, so both
-  // must outlive the engine; doh is declared earlier and pki is static.
-  bypass::Bypass engine(rt, [&](asio::any_io_executor ex) {
+  }
+  result<std::shared_ptr<dns::DohClient>> client(asio::any_io_executor ex) const {
     dns::DohOptions o;
     o.servers = doh.endpoints();
     o.host = "doh.test";
-    o.trusted_pem = pki.ca_pem;
+    o.trusted_pem = pki().ca_pem;
     return dns::make_doh_client(ex, o);
-  });
-  bypass::BypassConfig config;
-  config.port = 0;
-  config.systemProxy = false;
+  }
+
+  result<tcp::endpoint> start(const bypass::BypassConfig& config) {
+    auto address = run(rt, engine.start(config));
+    if (address) proxy_port = address->port();
+    return address;
+  }
+  // One client from connect to close: what the target at `host` echoes, or "(not connected)".
+  std::string visit(const std::string& host, const std::string& text) const {
+    Socks c(proxy_port);
+    if (c.connect(host, target.port()) != connect_ok) return "(not connected)";
+    return c.echo(text);
+  }
+
+  // The engine's factory refers to doh, which therefore is declared earlier and outlives it.
+  DohServer doh;
+  EchoServer target;
+  Runtime rt;
+  bypass::Bypass engine;
+  std::uint16_t proxy_port = 0;  // of the latest start that succeeded
+};
+
+TEST(DohEngine, proxies_a_named_target_resolved_over_doh) {
+  Rig rig;
+  const bypass::BypassConfig config = local_config();
   // The test does not switch DoH on itself. If the default were off, the lookups would bypass the
   // local server and the test would lose its point.
   ASSERT_TRUE(config.doh);
-  auto address = run(rt, engine.start(config));
+  auto address = rig.start(config);
   ASSERT_TRUE(address) << address;
 
   {
     Socks c(address->port());
-    EXPECT_EQ(c.connect("target.test", target.port()), (Bytes{5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
-    const std::string text = "hello through the proxy";
-    asio::write(c.s, asio::buffer(text));
-    Bytes back = c.read_up_to(text.size());
-    EXPECT_EQ(std::string(back.begin(), back.end()), text);
+    EXPECT_EQ(c.connect("target.test", rig.target.port()), connect_ok);
+    EXPECT_EQ(c.echo("hello through the proxy"), "hello through the proxy");
   }
   // One A and one AAAA query, which shows that the name was resolved at the local server.
-  EXPECT_EQ(doh.requests_for("target.test"), 2u);
+  EXPECT_EQ(rig.doh.requests_for("target.test"), 2u);
 
   {
     Socks c(address->port());
-    EXPECT_EQ(c.connect("gone.test", target.port()), (Bytes{5, 4, 0, 1, 0, 0, 0, 0, 0, 0})) << "host unreachable";
+    EXPECT_EQ(c.connect("gone.test", rig.target.port()), (Bytes{5, 4, 0, 1, 0, 0, 0, 0, 0, 0})) << "host unreachable";
   }
   // The failure is counted when its connection task ends, just after the close.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -181,11 +222,66 @@
   // Polls because the count can lag behind the reply the client has already read. The deadline
   // keeps a missing failure from looping for ever; the checks below then report it.
   do {
-    stats = run(rt, engine.stats());
+    stats = run(rig.rt, rig.engine.stats());
   } while (stats.failures == 0 && std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(stats.failures, 1u);
   EXPECT_EQ(stats.lastError.value_or(""), "DoH lookup for gone.test failed: name does not exist");
-  run(rt, engine.stop());
+  run(rig.rt, rig.engine.stop());
+}
+
+TEST(DohEngine, simultaneous_clients_share_one_lookup) {
+  Rig rig;
+  auto address = rig.start(local_config());
+  ASSERT_TRUE(address) << address;
+  // The A answer takes 50 ms, so clients arrive while the name is still being looked up. One that
+  // comes later finds the answer remembered, which leaves the count the same.
+  std::vector<std::future<std::string>> clients;
+  for (std::size_t i = 0; i < 8; ++i) {
+    clients.push_back(std::async(std::launch::async, [&rig, i] {
+      return rig.visit("target.test", "hello from client " + std::to_string(i));
+    }));
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    EXPECT_EQ(clients[i].get(), "hello from client " + std::to_string(i));
+  EXPECT_EQ(rig.doh.requests_for("target.test"), 2u);
+  run(rig.rt, rig.engine.stop());
+}
+
+TEST(DohEngine, remembers_a_name_for_one_run) {
+  Rig rig;
+  for (std::size_t runs = 1; runs <= 2; ++runs) {
+    auto address = rig.start(local_config());
+    ASSERT_TRUE(address) << address;
+    EXPECT_EQ(rig.visit("target.test", "the first visit"), "the first visit");
+    EXPECT_EQ(rig.visit("target.test", "the second visit"), "the second visit");
+    // Two queries a run: the second visit adds none, and a new run starts with a new client.
+    EXPECT_EQ(rig.doh.requests_for("target.test"), 2 * runs);
+    run(rig.rt, rig.engine.stop());
+  }
+}
+
+TEST(DohEngine, an_address_as_host_is_not_looked_up) {
+  Rig rig;
+  auto address = rig.start(local_config());
+  ASSERT_TRUE(address) << address;
+  EXPECT_EQ(rig.visit("127.0.0.1", "hello by address"), "hello by address");
+  EXPECT_EQ(rig.doh.requests(), 0u);
+  // A name does reach the server, so the zero above is not due to a server nobody uses.
+  EXPECT_EQ(rig.visit("target.test", "hello by name"), "hello by name");
+  EXPECT_EQ(rig.doh.requests(), 2u);
+  run(rig.rt, rig.engine.stop());
+}
+
+TEST(DohEngine, names_stay_away_from_the_server_with_doh_off) {
+  Rig rig;
+  bypass::BypassConfig config = local_config();
+  config.doh = false;
+  auto address = rig.start(config);
+  ASSERT_TRUE(address) << address;
+  // The DoH server would answer this name too, so only the count tells who resolved it.
+  EXPECT_EQ(rig.visit("localhost", "hello without doh"), "hello without doh");
+  EXPECT_EQ(rig.doh.requests(), 0u);
+  run(rig.rt, rig.engine.stop());
 }
 
 TEST(DohEngine, start_fails_when_the_client_cannot_be_built) {
@@ -195,10 +291,7 @@
   bypass::Bypass engine(rt, [](asio::any_io_executor) -> result<std::shared_ptr<dns::DohClient>> {
     return fail("cannot load the system's trusted root certificates: No such file or directory");
   });
-  bypass::BypassConfig config;
-  config.port = 0;
-  config.systemProxy = false;
-  auto address = run(rt, engine.start(config));
+  auto address = run(rt, engine.start(local_config()));
   // Turns either outcome into text, so an unexpected success prints "ok" next to the wanted error.
   EXPECT_EQ(address.ok() ? "ok" : address.error_text(),
             "DoH resolver: cannot load the system's trusted root certificates: No such file or "
